The ten-minute music test mutes the sound, checks for silence and then quits. A server or music thread that stayed silent for good after a mute would still pass. The volume also governs effects, yet no effect is played while the sound is muted. Extend the test so that an effect started during the mute is accepted but not heard, and so that turning the volume back up makes the music audible again with no underrun. The existing checks on ten minutes of loud music and on the muted stream must stay as strict as they are now.

The ten-minute test ends its playing phase by calling `audsrv_set_volume(0)`, setting `host.mark` 1024 frames ahead, waiting ten seconds and taking the `muted` statistics. After the run it checks that the muted stream has no underruns, that notifications keep coming, and that `host.loud_after` is 0. Nothing in the scope follows the mute, so the test pins down only one direction of the volume control.

That leaves two gaps. The first is the way back: if the server kept its output at zero after a mute, `host.loud_after` would be 0 and the check would be satisfied. The second is effects. The client's header says that the volume applies to music and effects, but the muted phase has only music running, so an effect that bypassed the master volume would go unnoticed here.

I extend this test rather than write a separate one, because the stream is already running and already muted at the right moment. After one muted second I play a short tone, wait the other nine seconds, and take `muted` as before. Then I set `MAX_VOLUME` and let the music run for another 30 seconds. I use `MAX_VOLUME` rather than the volume from the statistics because the test needs the sound to be audible, not a particular level. The muted second before the tone puts the whole tone after `mark`, since 1024 frames at 44100 Hz last only about 23 ms. The tone has 1000 frames at 22050 Hz, about 45 ms, so it is long over before the muted phase ends.

The extra phase affects two existing checks. `host.loud` is read after the run, so 30 more seconds of music would help it past the bound of 500 seconds and make that check weaker. I therefore store it in `music_loud` just before the mute and compare that value instead. `host.loud_after` keeps counting once the volume is back up, so its value has to be stored in `muted_loud` before the unmute, and the silence check then uses the stored value. `CountingHost` needs no change, because the music is back exactly when `host.loud_after` ends up above `muted_loud`.

Take a server that mutes correctly but never becomes audible again. Under the present lines `host.loud_after` is 0, the expected value is 0, and the test passes. Under the new lines `muted_loud` is 0 and passes, but `host.loud_after` is still 0 after the unmuted phase, so `EXPECT_GT(host.loud_after, muted_loud)` fails. Now take a server that ignores the master volume for effects. The present lines play no effect, so they pass, while under the new lines the tone makes `muted_loud` greater than 0 and the silence check fails.

A silent effect proves little if the effect never starts. I therefore also check that the returned voice is not negative and that `effects_started` rises by exactly one between the `music` and `muted` statistics. I compare against the earlier value so that the check does not depend on where the counter starts. For the unmuted phase I require zero underruns and more than 1200 further notifications. The existing bound of 400 for ten seconds sits a little under the roughly 430 blocks of 1024 frames in that time, and 30 seconds hold about 1290 blocks, so 1200 keeps the same margin.

The bound on the returning sound is deliberately only "more than while muted". The module may have rests, and I do not want to assume which part of the tune follows the mute. Thirty seconds is probably longer than any rest, given that the tune must be loud for more than 500 of 600 seconds.

The test for unusable modules already encodes a tone, loads it into a static record and plays it on a free voice. I move those four statements into `play_tone_effect` and call it from both tests, with the same tone parameters. The record stays static, because the server identifies a sample by the address of its record. The encoded bytes can go out of scope on return, since the server keeps its own copy.

@@ -86,6 +86,16 @@
     bool ok_ = false;
 };
 
+// Loads a short tone as an effect and plays it on a free voice; returns the voice, negative
+// when it was refused. The record is static: the server knows a sample by its address.
+int play_tone_effect()
+{
+    std::vector<uint8_t> sad = audsrv_test::encoded_tone(1000, 5000, 22050);
+    static audsrv_adpcm_t rec;
+    audsrv_load_adpcm(&rec, sad.data(), int(sad.size()));
+    return audsrv_ch_play_adpcm(-1, &rec);
+}
+
 std::vector<std::string> after(const std::vector<std::string> &lines, const std::string &first)
 {
     auto it = std::find(lines.begin(), lines.end(), first);
@@ -101,7 +111,9 @@
     std::string module = testsupport::read_file(generatedModule);
     Chdir in(make_data_dir("music-10min", &module));
     CountingHost host;
-    con::AudsrvStats music{}, muted{};
+    con::AudsrvStats music{}, muted{}, unmuted{};
+    uint64_t music_loud = 0, muted_loud = 0;
+    int muted_effect = -1;
     std::string log;
     s32 status_after = 0;
     ee_thread_t attr{};
@@ -115,11 +127,19 @@
                 con::delay(SECOND);
             music = con::audsrv_stats();
             ReferThreadStatus(audioThreadID, &attr);
-            // Muting turns the sound off, not the stream.
+            music_loud = host.loud;
+            // Muting turns the sound off, effects included, not the stream.
             audsrv_set_volume(0);
             host.mark = host.frames + 1024;   // the block already mixed may still be loud
-            con::delay(10 * SECOND);
+            con::delay(SECOND);
+            muted_effect = play_tone_effect();
+            con::delay(9 * SECOND);
             muted = con::audsrv_stats();
+            muted_loud = host.loud_after;
+            // Turned up again, the music is heard again.
+            audsrv_set_volume(MAX_VOLUME);
+            con::delay(30 * SECOND);
+            unmuted = con::audsrv_stats();
         }
         fflush(stdout);
         // Taken the moment the quit returns: the thread's last line must be in it already.
@@ -146,10 +166,15 @@
 
     EXPECT_EQ(music.underruns, 0u);
     EXPECT_GE(music.frames_mixed, 600u * 44100 - 1024);
-    EXPECT_GT(host.loud, 500u * 44100) << "the module plays all along (it loops without end)";
+    EXPECT_GT(music_loud, 500u * 44100) << "the module plays all along (it loops without end)";
     EXPECT_EQ(muted.underruns, 0u) << "muted, the stream goes on";
     EXPECT_GT(muted.notifications, music.notifications + 400);
-    EXPECT_EQ(host.loud_after, 0u) << "volume 0 is silence";
+    EXPECT_GE(muted_effect, 0) << "muted, an effect is still accepted";
+    EXPECT_EQ(muted.effects_started, music.effects_started + 1);
+    EXPECT_EQ(muted_loud, 0u) << "volume 0 is silence, for the music and the effect";
+    EXPECT_EQ(unmuted.underruns, 0u) << "turning the volume up leaves no gap";
+    EXPECT_GT(unmuted.notifications, muted.notifications + 1200);
+    EXPECT_GT(host.loud_after, muted_loud) << "the music is back after the mute";
 }
 
 // The game draws its random numbers from rand(); libxmp would draw from the same generator
@@ -206,10 +231,7 @@
                 return 1;
             con::delay(SECOND);
             status = ReferThreadStatus(audioThreadID, nullptr);
-            std::vector<uint8_t> sad = audsrv_test::encoded_tone(1000, 5000, 22050);
-            static audsrv_adpcm_t rec;
-            audsrv_load_adpcm(&rec, sad.data(), int(sad.size()));
-            effect = audsrv_ch_play_adpcm(-1, &rec);
+            effect = play_tone_effect();
             return 0;
         });
         std::vector<std::string> lines =
